Changing page in the welcome guide while the page dots are still sliding makes them jump. The dot of the page being left snaps to full length, however short it is at that moment, and a dot still shrinking from the change before snaps to its resting size. Quick clicks through the pages therefore look broken, although a single change looks fine. A page change during a slide should carry on from the widths the dots have at that moment, including when the user goes back or changes page several times in a row. Single changes and settled widths should stay as they are.

The row computes each dot's width from three things: the current page, `m_previousPage` and the shared `m_progress`. `dotWidth` gives the current page's dot 8 plus 12 times the progress, gives the previous page's dot 8 plus 12 times what is left of the progress, and gives every other dot 8. That model knows about two dots only, and it assumes that both were at rest when the slide began.

The assumption fails when a second page change arrives before the first slide has finished. `pageChanged` moves `m_shownPage` into `m_previousPage`, stores the new page and then sets `m_progress` to 0.0 for the new slide. At progress 0 the formula says that the previous page's dot is 20 wide and that all the others are 8 wide, whatever they measured a moment earlier.

Take three pages and a change from page 0 to page 1 that has reached progress 0.25. Dot 0 measures 17, dot 1 measures 11 and dot 2 measures 8. If the user now moves on to page 2, the present formula restarts with dot 0 at 8, dot 1 at 20 and dot 2 at 8. Dot 0 loses 9 points and dot 1 gains 9 points in a single repaint, and only then does the motion continue.

Going back is just as visible. From the same 17 and 11, a return to page 0 makes page 1 the previous page, so dot 1 jumps from 11 to 20 and dot 0 drops from 17 to 8. Dot 0 then grows again to the 20 that it had almost kept. The shortest correction on screen would be 3 points for each of the two dots, but the row plays the whole slide instead.

The missing information is how far each dot is from the place where the new slide expects it to start. I record that difference for each dot at the moment of the change and let it fade as the new progress runs to 1. The width becomes the ordinary slide width plus the recorded difference times `1.0 - m_progress`. At progress 0 this is exactly the width the dot had before the change, and at progress 1 the difference contributes nothing.

In the first example the new slide starts its dots at 8, 20 and 8, so the recorded differences are 9, -9 and 0. The first widths are therefore 17, 11 and 8, the same as before the change. Halfway through, at progress 0.5, the dots measure 12.5, 9.5 and 14, and at the end they measure 8, 8 and 20. In the second example dot 0 runs from 17 to 20 and dot 1 runs from 11 to 8.

The total width is also preserved. The widths before the change and the start widths of the new slide both add up to 8 for each dot plus 12 for the current page, so the differences add up to zero. In the three-dot example the sum is 36 at the start, in the middle and at the end. The present two-dot formula already has this property, and I want to keep it because it makes the row read as one length that moves along.

A simpler-looking alternative is to store a start width for each dot and interpolate from it to 8 or 20. The result is the same, but `m_previousPage` would then have no purpose although the row still declares and maintains it. Storing only the difference keeps the two-page formula as the normal case, and for a change from rest every difference is 0. Another alternative is to let the running slide finish before the next one starts, but then the dots would lag behind the page that the view already shows.

The value has to live somewhere, and `PageDot` is the natural place, since it belongs to this source file and there is exactly one per page. This does mean that the opening comment, which says that no dot holds animation state of its own, is no longer true, so I rewrite that sentence. The dot only stores the number. The row still does all the arithmetic, and the dot still asks the row for its width while it paints.

The order of the steps in `pageChanged` matters. The differences must be taken while `m_previousPage`, `m_shownPage` and `m_progress` still describe the old slide, so the loop runs before those fields change. One loop is enough: `dotWidth(i)` depends only on the shared fields and on dot `i`'s own stored difference, so writing one dot's new value does not disturb the reading of the next.

The same reason forces a change in `dotWidth` itself. It asks the view for the current page, but when the signal arrives the view already reports the new one, so the old widths could not be read through it. I use the row's own `m_shownPage` instead, which still holds the old page at that point. After `pageChanged` has stored the new page, the row's record matches the page that the signal announced.

Repeated interruptions need no special case, because `dotWidth` already includes the stored difference when the next one is computed. If the user returns to page 0 at the halfway point of the first example, the new slide starts from 12.5, 9.5 and 14, with differences of 4.5, 1.5 and -6. Those again add up to zero. What is not carried over is speed: the new slide follows the same curve from its beginning, so a dot's pace can change at the interruption although its width does not.

Some existing results must stay as they are. Existing checks expect `dotWidth(0)` to be 20.0 and `dotWidth(1)` to be 8.0, and with the progress at 1 the new term is zero, so both still hold. Without a view the answer remains 8.0. An index that has no dot also still gives 8.0, because I look the dot up with `m_dots.value(index)` and test the pointer before using it. The stored difference starts at 0, which is right for a row that has not moved yet.

A test should start a slide with motion allowed, let it get partway, read `dotWidth` for every page, call `goToPage` again and compare the widths straight afterwards with a small tolerance. It should do this both for moving on to a third page and for going back, and then check that the row settles at 20 for the current page and 8 for the rest. A third change during the second slide is worth adding, since that is the case where a stored difference has to be included in the next one.

@@ -2,7 +2,9 @@
  * Draws a row of buttons, one per page, whose widths come from a single shared progress value.
  * When the view changes page, the row notes the old and the new page, sets the progress to 0 and
  * lets a spring curve carry it to 1. Every tick repaints the dots, and a dot asks the row for its
- * width while it paints, so no dot holds animation state of its own. A click only asks the view to
+ * width while it paints. The page can change again while the dots still slide. So that they go on
+ * from the widths they have then, each dot holds how far it was from the start of the new slide,
+ * and the row lets that difference fade as the progress runs to 1. A click only asks the view to
  * move; the repaint follows from the view's signal.
  */
 #include "app/onboarding/OnboardingPageDots.h"
@@ -21,6 +23,19 @@
 namespace quillane {
 
 namespace {
+
+// The width of a dot in a slide that begins with every dot at rest: 20 for the previous page's, 8
+// for the others. The old page's dot shrinks by what the new one grows: at progress 0.25 they
+// measure 17 and 11, together 28. The current page is tested first because both indexes are equal
+// until the first change. A spring above 1 takes the widths briefly past 20 and below 8.
+double slideWidth(int index, int previousPage, int currentPage, double progress)
+{
+    if (index == currentPage)
+        return 8.0 + 12.0 * progress;
+    if (index == previousPage)
+        return 8.0 + 12.0 * (1.0 - progress);
+    return 8.0;
+}
 
 // A dot with a tap area of 24 by 44 around its capsule.
 class PageDot final : public QAbstractButton
@@ -33,6 +48,12 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     }
+
+    // How much wider (or, below 0, narrower) the dot was when the current slide began than
+    // slideWidth has it at progress 0. The row sets it at each page change; 0 when the dots were
+    // at rest.
+    double carriedWidth() const { return m_carriedWidth; }
+    void setCarriedWidth(double width) { m_carriedWidth = width; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,6 +89,8 @@
     // paints.
     const OnboardingPageDots &m_dots;
     int m_index;
+    // Only stored here, one per dot; the row does the arithmetic in dotWidth.
+    double m_carriedWidth = 0.0;
 };
 
 } // namespace
@@ -103,19 +126,21 @@
     updateAccessibility();
 }
 
-// The old page's dot shrinks by what the new one grows: at progress 0.25 they measure 17 and 11,
-// together 28. The current page is tested first because both indexes are equal until the first
-// change. A spring above 1 takes the widths briefly past 20 and below 8.
+// The plain slide between the two pages, plus what is left of the difference the dot brought into
+// it. At progress 0 that is the width the dot had before the page changed; at progress 1 the
+// difference is gone. The differences of all dots add up to 0, so the row's total width stays the
+// same throughout.
 double OnboardingPageDots::dotWidth(int index) const
 {
-    if (!m_view)
+    const QAbstractButton *button = m_dots.value(index);
+    if (!m_view || !button)
         return 8.0;
-    const int current = m_view->currentPage();
-    if (index == current)
-        return 8.0 + 12.0 * m_progress;
-    if (index == m_previousPage)
-        return 8.0 + 12.0 * (1.0 - m_progress);
-    return 8.0;
+    // The row's own page, not the view's: pageChanged reads the widths of the old slide when the
+    // view is already on the new page.
+    const double width = slideWidth(index, m_previousPage, m_shownPage, m_progress);
+    // Every button of the row is a PageDot; the constructor makes no other.
+    const double carried = static_cast<const PageDot *>(button)->carriedWidth();
+    return width + carried * (1.0 - m_progress);
 }
 
 double OnboardingPageDots::inactiveOpacity() const
@@ -125,6 +150,15 @@
 
 void OnboardingPageDots::pageChanged(int page)
 {
+    // The last slide may still be running. Each dot notes how far its width now is from the one
+    // the new slide starts it at: caught at 17 and 11 on the way from page 0 to page 1, a change
+    // to page 2 starts them at 8 and 20, so they note 9 and -9. dotWidth needs the old slide's
+    // pages and progress for this, so it comes before any of them changes. It also includes what
+    // the dot noted last time, so changes in quick succession add up correctly.
+    for (int i = 0; i < m_dots.size(); ++i) {
+        auto *dot = static_cast<PageDot *>(m_dots.at(i));
+        dot->setCarriedWidth(dotWidth(i) - slideWidth(i, m_shownPage, page, 0.0));
+    }
     // The view already reports the new page when it signals, so the page being left has to come
     // from the row's own record.
     m_previousPage = m_shownPage;
@@ -148,8 +182,8 @@
         for (QAbstractButton *dot : std::as_const(m_dots))
             dot->update();
     });
-    // Set before the start, so a repaint ahead of the first tick still shows the old page's dot
-    // long.
+    // Set before the start, so a repaint ahead of the first tick still shows every dot at the
+    // width it had before the change.
     m_progress = 0.0;
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
